Circle, sphere and rotation draws in `Random` go through the C library's sine, cosine and cube root. The last bits of those functions differ between libraries, so one seed is not certain to give the same points on two platforms. Bounded draws also need a 128-bit integer type that some compilers lack. Make these draws rest only on standard C++ and on arithmetic with a fixed result, so that a seeded sequence can be replayed anywhere. Keep the number and order of draws and the bounded integers exactly as they are. Tiny rounding differences from today's points and rotations are acceptable.

The comment at the top of this code says that the same state and the same calls give the same results, and `random.hpp` goes further and promises the same numbers on every platform and library version. The generator itself is integer arithmetic, so that part is sound. The weak spots are the steps that turn its output into bounded integers, points and rotations.

The first weak spot is floating point. `insideUnitCircle`, `onUnitSphere` and `rotation` multiply a fraction by `kTwoPi` and pass it to `std::cos` and `std::sin`, and `insideUnitSphere` calls `std::cbrt`. The standard does not say how accurately these functions round, so two C libraries may return neighbouring doubles for the same argument. Narrowing to `float` hides most of those differences, but not the ones that fall next to a rounding boundary. That makes a mismatch rare, and therefore hard to trace when it happens.

The second weak spot is `Below`, which forms its product in `unsigned __int128`. That type is a GCC and Clang extension, so a compiler without it rejects the code outright. I treat both as one problem, because both tie a seeded sequence to a particular toolchain.

For the product I split each operand into 32-bit halves and form four partial products in `std::uint64_t`. The only delicate point is the middle column. It adds two values of at most 2^32 - 1 to a product of at most (2^32 - 1)^2, which comes to at most 2^64 - 1, so it cannot wrap. The high and low words are then exactly those of the 128-bit product, and the rejection test in `Below` makes the same decisions as now.

A concrete case is bound 10 with a word of 2^63 from `Next`. The product is 5 * 2^64, so today the low word is 0 and the high word is 5. Since 0 is below the threshold of 6, the value is redrawn. With the halves, the high half of the word times 10 is 5 * 2^32, which puts 5 in the high word and 0 in the low word, and the same redraw follows. A bound of 0 still gives a low word of 0, skips the modulo and returns 0 after one draw.

Switching to modulo or to a 32-bit draw would also avoid the extension, but either would change the integers that a seed produces. Callers such as the start angle drawn by `Range(0, 360)` would then see different values, so the mapping has to stay bit for bit. A compiler-specific intrinsic behind `#if` would keep the values, but it would leave several code paths to test for very little gain.

For sine and cosine I work from the fraction of a turn instead of an angle in radians. `Unit` returns a multiple of 2^-53, so multiplying by 4 and subtracting the nearest whole quarter is exact. Only the remainder, at most an eighth of a turn either way, is multiplied by half of pi. Reducing an already rounded angle in radians would need extra care near the multiples of pi / 2, and this avoids it.

On that reduced range a short Taylor series is enough. Stopping the sine at the 15th power leaves an error of about 5e-17, and stopping the cosine at the 16th leaves about 2e-18. Both are under the spacing of doubles near the values in question. A fitted polynomial could save a term or two, but its coefficients would be opaque, while reciprocal factorials can be checked by eye.

Compilers may also fuse a multiplication and an addition into one rounding on some targets, which would bring the platform dependence straight back. I therefore write the polynomial steps with `std::fma`, which asks for that single rounding explicitly. The cost is that a target without the hardware instruction goes through a library routine for roughly seventeen calls per angle. I accept that for an effect drawn per particle, though it is worth measuring in a heavy scene.

The cube root only has to handle `value()`, which lies in [0, 1]. Zero returns directly, because the scaling loop would never end on it. Anything below 0.125 is multiplied by 8 while the result scale is halved, and both operations are exact powers of two. The smallest nonzero input, 2^-24, takes seven rounds to reach 0.125. Newton's method then starts at most 12.5% away from the root and roughly squares the relative error each time, so five steps reach the limit of double precision. Doubling the root is exact, so fusing cannot alter the Newton sum either.

Two inputs show the effect. For a turn fraction of 0.25, the present code takes the cosine of a rounded pi / 2 and gets about 6.1e-17. The new code finds quarter 1 with remainder 0 and returns a sine of 1 and a cosine of zero, with its sign bit set, which still compares equal to 0. For a cube root of 0.125, the present code gives a radius of 0.5. The new iteration starts at 0.5625, moves to about 0.5067 and settles at 0.5 once narrowed to `float`.

Some floats will therefore differ from today's, usually by one unit in the last place where a double sits next to a rounding boundary, and by a negligible absolute amount near zero. What must not move is the draw sequence. The circle still draws the angle before the radius, the sphere draws `z` before the angle, and `rotation` still draws its three fractions in the same statement. `std::sqrt` can stay, because IEEE 754 requires it to be correctly rounded, and the `1.0 - z * z` in `onUnitSphere` is exact in double for the values that `value()` yields.

`normalized` and `Quaternion::Normalize` run after this code, and they probably use only a square root and basic arithmetic. That still has to be checked before I would call the final vector bit-identical on every target. What I can settle here is that their inputs no longer depend on the library's sine, cosine or cube root.

Tests should pin two things. The first is a list of integers from `Range` for a fixed seed, including a very wide range, which must match the values produced before this work. The second is a list of circle, sphere and rotation components for a fixed seed, compared exactly and run on each supported platform. The saved-state replay also matters: after `SetState(saved)`, a mixed run of draws has to repeat, which would show up a method whose draws depend on something outside the saved state.

@@ -4,11 +4,15 @@
  * integers. The state is seeded on first use unless InitState or SetState has set it. From then
  * on, the same state and the same calls give the same results, so changing how many draws a method
  * makes, or their order, shifts everything after it.
+ *
+ * Points and rotations use the sine, cosine and cube root defined below, not the C library's,
+ * whose last bits differ between implementations. Bounded integers need no 128-bit type.
  */
 #include "engine/core/random.hpp"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 #include "engine/math/mathf.hpp"
@@ -16,7 +20,30 @@
 namespace engine {
 namespace {
 
-constexpr double kTwoPi = 6.283185307179586476925;
+constexpr double kHalfPi = 1.570796326794896619231;
+
+// Taylor coefficients in the square of the angle, highest power first. The leading term of each
+// series (x for sine, 1 for cosine) is added separately. Up to an eighth of a turn the first
+// omitted term is below 1e-16.
+constexpr double kSineTerms[] = {
+    -1.0 / 1307674368000.0,  // x^15
+    1.0 / 6227020800.0,
+    -1.0 / 39916800.0,
+    1.0 / 362880.0,
+    -1.0 / 5040.0,
+    1.0 / 120.0,
+    -1.0 / 6.0,  // x^3
+};
+constexpr double kCosineTerms[] = {
+    1.0 / 20922789888000.0,  // x^16
+    -1.0 / 87178291200.0,
+    1.0 / 479001600.0,
+    -1.0 / 3628800.0,
+    1.0 / 40320.0,
+    -1.0 / 720.0,
+    1.0 / 24.0,
+    -1.0 / 2.0,  // x^2
+};
 
 // Advances x through the reference, so consecutive calls on one seed return different words.
 std::uint64_t SplitMix(std::uint64_t& x) {
@@ -34,6 +61,72 @@
     // An all-zero state would make Next return 0 forever, since shifts and XORs of zero stay zero.
     if (state.s0 == 0 && state.s1 == 0) state.s1 = 1;
     return state;
+}
+
+// The two 64-bit words of a 128-bit product.
+struct Product {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// Long multiplication on 32-bit halves, since standard C++ has no 128-bit integer.
+Product Multiply(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kLowHalf = 0xFFFFFFFFull;
+    const std::uint64_t aLow = a & kLowHalf, aHigh = a >> 32;
+    const std::uint64_t bLow = b & kLowHalf, bHigh = b >> 32;
+    const std::uint64_t lowLow = aLow * bLow;
+    const std::uint64_t highLow = aHigh * bLow;
+    // At most 2 * (2^32 - 1) + (2^32 - 1)^2 = 2^64 - 1, so this sum cannot wrap.
+    const std::uint64_t middle = (lowLow >> 32) + (highLow & kLowHalf) + aLow * bHigh;
+    return {aHigh * bHigh + (highLow >> 32) + (middle >> 32), (middle << 32) | (lowLow & kLowHalf)};
+}
+
+// std::fma rounds once by definition. A plain a * b + c may be fused or not, depending on the
+// compiler and target.
+template <std::size_t N>
+double Horner(const double (&terms)[N], double x) {
+    double sum = 0.0;
+    for (const double term : terms) sum = std::fma(sum, x, term);
+    return sum;
+}
+
+struct SinCos {
+    double sine;
+    double cosine;
+};
+
+// Sine and cosine of a fraction of a full turn, in [0, 1).
+SinCos SinCosOfTurn(double fraction) {
+    // The nearest quarter turn is taken off exactly, which leaves at most an eighth either way.
+    const double quarters = fraction * 4.0;
+    const int nearest = static_cast<int>(quarters + 0.5);
+    const double angle = (quarters - nearest) * kHalfPi;
+    const double square = angle * angle;
+    const double sine = std::fma(angle * square, Horner(kSineTerms, square), angle);
+    const double cosine = std::fma(square, Horner(kCosineTerms, square), 1.0);
+    // Each quarter turn maps (sine, cosine) to (cosine, -sine). Four quarters are none.
+    switch (nearest & 3) {
+        case 0: return {sine, cosine};
+        case 1: return {cosine, -sine};
+        case 2: return {-sine, -cosine};
+        default: return {-cosine, sine};
+    }
+}
+
+// Cube root of x, which must be in [0, 1].
+double CubeRoot(double x) {
+    if (x == 0.0) return 0.0;
+    // Scaling by powers of two is exact and brings x into [0.125, 1], so the root is in [0.5, 1].
+    double scale = 1.0;
+    while (x < 0.125) {
+        x *= 8.0;
+        scale *= 0.5;
+    }
+    // The first guess is within 12.5% and each Newton step about squares the relative error, so
+    // five steps reach double precision.
+    double root = 0.5 + 0.5 * x;
+    for (int step = 0; step < 5; ++step) root = (2.0 * root + x / (root * root)) / 3.0;
+    return root * scale;
 }
 
 }  // namespace
@@ -83,19 +176,15 @@
 // uses a draw.
 std::uint64_t Random::Below(std::uint64_t bound) {
     // Multiply-shift keeps the strong high bits; redrawing the few low products removes the bias.
-    unsigned __int128 product = static_cast<unsigned __int128>(Next()) * bound;
-    std::uint64_t low = static_cast<std::uint64_t>(product);
-    if (low < bound) {
+    Product product = Multiply(Next(), bound);
+    if (product.low < bound) {
         // This is 2^64 mod bound, computed in 64 bits by unsigned wraparound. For bound 10 it is
         // 6, so low products 0 to 5 are redrawn. It is always less than bound, so the outer test
         // skips the costly division for most small bounds.
         const std::uint64_t threshold = (0 - bound) % bound;
-        while (low < threshold) {
-            product = static_cast<unsigned __int128>(Next()) * bound;
-            low = static_cast<std::uint64_t>(product);
-        }
+        while (product.low < threshold) product = Multiply(Next(), bound);
     }
-    return static_cast<std::uint64_t>(product >> 64);
+    return product.high;
 }
 
 double Random::Unit() {
@@ -135,20 +224,20 @@
 }
 
 Vector2 Random::insideUnitCircle() {
-    const double angle = Unit() * kTwoPi;
+    const SinCos turn = SinCosOfTurn(Unit());
     // Area grows with the square of the radius, so the square root keeps points from crowding the
     // centre: a draw of 0.25 gives radius 0.5, which encloses a quarter of the area.
     const double radius = std::sqrt(static_cast<double>(value()));
-    return {static_cast<float>(radius * std::cos(angle)), static_cast<float>(radius * std::sin(angle))};
+    return {static_cast<float>(radius * turn.cosine), static_cast<float>(radius * turn.sine)};
 }
 
 Vector3 Random::onUnitSphere() {
     // Slices of equal height cover equal areas of a sphere, so a uniform z and a uniform angle
     // spread points evenly.
     const double z = 2.0 * value() - 1.0;
-    const double angle = Unit() * kTwoPi;
+    const SinCos turn = SinCosOfTurn(Unit());
     const double ring = std::sqrt(std::fmax(0.0, 1.0 - z * z));
-    return Vector3(static_cast<float>(ring * std::cos(angle)), static_cast<float>(ring * std::sin(angle)),
+    return Vector3(static_cast<float>(ring * turn.cosine), static_cast<float>(ring * turn.sine),
                    static_cast<float>(z))
         .normalized();
 }
@@ -157,7 +246,7 @@
     const Vector3 direction = onUnitSphere();
     // The cube root does the same for volume: a draw of 0.125 gives radius 0.5, which encloses an
     // eighth of the ball.
-    return direction * static_cast<float>(std::cbrt(static_cast<double>(value())));
+    return direction * static_cast<float>(CubeRoot(static_cast<double>(value())));
 }
 
 Quaternion Random::rotation() {
@@ -166,9 +255,10 @@
     // The squares of the four components sum to (1 - u1) + u1 = 1, so Normalize only has float
     // rounding to correct.
     const double a = std::sqrt(1.0 - u1), b = std::sqrt(u1);
+    const SinCos turnA = SinCosOfTurn(u2), turnB = SinCosOfTurn(u3);
     return Quaternion::Normalize(
-        {static_cast<float>(a * std::sin(kTwoPi * u2)), static_cast<float>(a * std::cos(kTwoPi * u2)),
-         static_cast<float>(b * std::sin(kTwoPi * u3)), static_cast<float>(b * std::cos(kTwoPi * u3))});
+        {static_cast<float>(a * turnA.sine), static_cast<float>(a * turnA.cosine),
+         static_cast<float>(b * turnB.sine), static_cast<float>(b * turnB.cosine)});
 }
 
 Color Random::ColorHSV(float hueMin, float hueMax, float saturationMin, float saturationMax, float valueMin,
